Some rasterizer, read-back and target pool tests pass without testing what they claim. The test that says triangles of either winding draw alike draws only clockwise ones. The broken-mesh test looks at one pixel, which cannot show which triangle filled it. The pool test asks for a different depth and format while the earlier target is still taken, so it could not be handed out anyway. Copying between textures of different sizes is not covered. Please make these tests able to fail for the mistakes they describe, while keeping the existing checks.

The problem here lies in the tests and not in the engine. Several assertions are true whatever the engine does about the property their comment names. Such a check gives false comfort, because a regression in that property would leave the suite green. I want each of these scenes arranged so that the mistake in question changes an asserted value.

The winding check is the clearest case. Its comment says that triangles wound either way draw alike, and it builds vertices 0, 1 and 2 at (0, 0), (16, 0) and (0, 16), then draws them in the order 0, 2, 1. The edge vectors from vertex 0 are (0, 16) and (16, 0), and their cross product is 0 * 0 - 16 * 16 = -256, which is clockwise with y up. A quad's triangles, corners BL, TL, TR and TR, BR, BL, are clockwise as well. So the mesh named `flipped` is not flipped relative to the quad drawn before it.

If `Draw` culled counter-clockwise triangles, the present lines would still get a count of 1 and alpha 255 at pixel (2, 2). With both orders drawn in a loop, the order 0, 1, 2 has a cross product of +256, and a culling rasterizer would return 0 there and fail. I keep the clockwise order too, because the claim is about both. I also read pixel (13, 13): its centre coordinates sum to 27, beyond the slanted edge at 16, so it must stay at alpha 0.

I avoid asserting pixels on that slanted edge. A centre there satisfies x + y = 16 exactly, and which triangle owns such a pixel is a matter of the fill rule, which may well depend on the edge's direction. The rasterizer promises that shared edges are drawn once, not that a lone edge is inclusive, so pinning it would demand something the contract does not state.

The broken mesh has a subtler flaw. All its quads go in together, and the only pixel read is (15, 15), with its centre at (15.5, 15.5). The far-off triangle has corners (1e6, 1e6), (5, -1e6) and (0, 0), so one of its edges runs along the line y = x, right through that centre. The sound quad from 12 to 18 covers the same pixel. Alpha 255 there therefore cannot say which of them drew it, and the count of 4 does not say which four triangles were drawn either.

I considered giving each quad its own colour, but the far-off triangle is drawn last and covers the target below the diagonal, so it would paint over what lies beneath. Drawing in two stages is simpler. The first draw has only the quad with the NaN corner and the sound quad, and it must return 3. Pixel (7, 2) shows the surviving half of the first quad, pixels (13, 16) and (16, 13) show both halves of the sound one, and pixel (2, 7) must be untouched because its triangle has the NaN corner.

After a clear, the last quad joins the mesh and the existing expectations of 4 triangles and alpha 255 at (15, 15) stand. Pixel (19, 0), which is 0 in the first stage, must now be 255, and only the far-off triangle can account for that. Pixel (2, 7) must still be 0, which also guards against the triangle with the infinite corner being drawn. The clear matters, since otherwise pixels left by the first stage could satisfy the second.

In the pool test, `again` is the same target as `a` and is still taken when `other` is requested. `EXPECT_NE(other, a)` thus holds even for a pool that matches on size alone: with nothing free, it would create a fresh target with the right depth and format. Giving `again` back first puts an 8 x 4 target on the free list, so a size-only pool would return `a` for the 24-bit `RgbPackedFloat` request and fail. I also ask with only the depth changed, with only the format changed, and with width and height swapped, so that no single omission of depth or format in the matching can hide behind another difference.

Those inequalities alone would also pass if the pool simply lost the returned target. I therefore finish with a plain `Take(8, 4)` that must yield `a`, which proves it was on offer all along. It also leaves the target taken again, as it is today, for the checks that follow. Similarly, the refused returns assert only that `GiveBack` answers false; a pool could answer false and still store the target. `FreeCount` must be 1 at that point, the one legitimate return.

For read-back, equal texture sizes are the blind spot. `ReadPixels` takes y-up coordinates while pixels are stored top row first, so it needs the source's height for reading and the destination's for writing, plus both sizes for clamping. With two 4 x 4 textures these numbers are interchangeable. I use a 3 x 5 source and a 6 x 4 destination in a separate test, because the existing table gives its expected areas for one fixed size and changing that would disturb them.

Copying the whole source to (4, 2) leaves room for two columns and two rows, so the result is {0, 0, 2, 2}; clamping against the source's width of 3 would give an empty area instead. Asking for {2, 4, 9, 9} at (0, 0) must give {2, 4, 1, 1}, the source's top-right pixel; clamping against the destination's height of 4 would lose it. A new texture is transparent black and every source pixel has alpha 255, so written and unwritten pixels stay distinguishable without a filler. The introductory comment counts the tests at the end of the file, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * blending, colour, clipping and sprite-sheet cells are each pinned to exact bytes. The helpers
  * build a mesh and wrap it in a draw item, the rasterizer draws that item into its target, and the
  * result is read with y counted from the bottom while textures store the top row first. The last
- * two tests cover copying pixels between textures and the pool that recycles targets.
+ * three tests cover copying pixels between textures and the pool that recycles targets.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +96,18 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(*target, x, y), (Rgba8{128, 128, 255, 255})) << x << "," << y;
   }
-  // Triangles wound either way draw alike.
-  Mesh flipped;
-  for (int i = 0; i < 3; ++i) flipped.AddVertex(V(i == 1 ? 16.0f : 0.0f, i == 2 ? 16.0f : 0.0f));
-  flipped.AddTriangle(0, 2, 1);
-  r.Clear(Color::Clear());
-  EXPECT_EQ(r.Draw(Item(&flipped)), 1);
-  EXPECT_EQ(At(*target, 2, 2).a, 255);
+  // Triangles wound either way draw alike. Both triangles of a Quad run clockwise (y up), so the
+  // counter-clockwise order is drawn only here.
+  for (const bool clockwise : {true, false}) {
+    Mesh triangle;
+    for (int i = 0; i < 3; ++i) triangle.AddVertex(V(i == 1 ? 16.0f : 0.0f, i == 2 ? 16.0f : 0.0f));
+    triangle.AddTriangle(0, clockwise ? 2 : 1, clockwise ? 1 : 2);
+    r.Clear(Color::Clear());
+    EXPECT_EQ(r.Draw(Item(&triangle)), 1) << "clockwise: " << clockwise;
+    EXPECT_EQ(At(*target, 2, 2).a, 255) << "clockwise: " << clockwise;
+    // Beyond the slanted edge, where x + y is more than 16.
+    EXPECT_EQ(At(*target, 13, 13).a, 0) << "clockwise: " << clockwise;
+  }
 }
 
 TEST(RenderRasterizer, MultipliesVertexColourByTextureAndTint) {
@@ -150,12 +155,23 @@
   // and not the whole mesh.
   broken.SetVertex(1, V(nan, 5));
   broken.AddQuad({V(12, 12), V(12, 18), V(18, 18), V(18, 12)});
+  // The quad with the NaN corner loses its first triangle; the second (2, 3, 0) and the sound quad draw.
+  // The far-off quad joins later: it covers the target below the diagonal and would hide these.
+  EXPECT_EQ(r.Draw(Item(&broken)), 3);
+  EXPECT_EQ(At(*target, 2, 7).a, 0);  // in the lost triangle
+  EXPECT_EQ(At(*target, 7, 2).a, 255);
+  EXPECT_EQ(At(*target, 13, 16).a, 255);
+  EXPECT_EQ(At(*target, 16, 13).a, 255);
+  EXPECT_EQ(At(*target, 19, 0).a, 0);
+
+  r.Clear(Color::Clear());
   broken.AddQuad({V(0, 0), V(-inf, 0), V(1e6f, 1e6f), V(5, -1e6f)});
-  // The quad with the NaN corner loses its first triangle; the second (2, 3, 0) and the sound quad draw;
-  // of the last quad the triangle with the infinite corner is skipped and the one with far-off corners
-  // is clamped to the target.
+  // Of the last quad the triangle with the infinite corner is skipped and the one with far-off corners
+  // is clamped to the target. Only that one reaches pixel (19, 0).
   EXPECT_EQ(r.Draw(Item(&broken)), 4);
   EXPECT_EQ(At(*target, 15, 15).a, 255);
+  EXPECT_EQ(At(*target, 2, 7).a, 0);
+  EXPECT_EQ(At(*target, 19, 0).a, 255);
 
   ShaderLibrary shaders;
   // Shader names are looked up in the library given here; the first rasterizer was built without
@@ -266,6 +282,31 @@
   }
 }
 
+TEST(RenderReadBack, MeasuresEachTextureByItsOwnSize) {
+  // The textures above are both 4 x 4, which hides a mix-up of the two sizes. Here width and height
+  // both differ, so clamping or counting rows by the wrong texture moves or cuts the copy.
+  auto source = Texture::Create(3, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      source->SetPixel(x, 4 - y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    }
+  }
+  auto dest = Texture::Create(6, 4);
+  // From (4, 2) the destination has room for two columns and two rows.
+  EXPECT_EQ(ReadPixels(*source, {0, 0, 3, 5}, *dest, 4, 2), (PixelArea{0, 0, 2, 2}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Rgba8 want = x >= 4 && y >= 2 ? Rgba8{static_cast<std::uint8_t>(x - 4),
+                                                  static_cast<std::uint8_t>(y - 2), 0, 255}
+                                          : Rgba8{};
+      EXPECT_EQ(At(*dest, x, y), want) << x << "," << y;
+    }
+  }
+  // Only the source's top-right pixel is left of this area.
+  EXPECT_EQ(ReadPixels(*source, {2, 4, 9, 9}, *dest), (PixelArea{2, 4, 1, 1}));
+  EXPECT_EQ(At(*dest, 0, 0), (Rgba8{2, 4, 0, 255}));
+}
+
 TEST(RenderTargets, PoolReusesGivenBackTargetsAndIgnoresStrangers) {
   RenderTargetPool pool;
   auto a = pool.Take(8, 4);
@@ -278,11 +319,20 @@
   // could let two later callers receive the same target.
   EXPECT_FALSE(pool.GiveBack(a));
   EXPECT_FALSE(pool.GiveBack(RenderTarget::Create(8, 4)));
+  // Neither refused return was kept: only the first one is on the free list.
+  EXPECT_EQ(pool.FreeCount(), 1u);
   auto again = pool.Take(8, 4);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->GetPixel(0, 0), (Rgba8{}));  // handed out cleared
+  // The target must be free for the next requests to prove anything: a taken one is never handed
+  // out, whatever is asked for. Each request differs from it in depth, format or shape.
+  EXPECT_TRUE(pool.GiveBack(again));
   auto other = pool.Take(8, 4, 24, RenderTargetFormat::RgbPackedFloat);
   EXPECT_NE(other, a);
+  EXPECT_NE(pool.Take(8, 4, 24), a);
+  EXPECT_NE(pool.Take(8, 4, 0, RenderTargetFormat::RgbPackedFloat), a);
+  EXPECT_NE(pool.Take(4, 8), a);
+  EXPECT_EQ(pool.Take(8, 4), a);  // it was on offer all along
   EXPECT_EQ(other->DepthBits(), 24);
   EXPECT_EQ(other->Format(), RenderTargetFormat::RgbPackedFloat);
   EXPECT_THROW(pool.Take(-1, 4), std::invalid_argument);
